Rounding doubles to bytes runs for every pixel of a frame, so it is the obvious place to look for speed. The tests would let a faster but wrong version through. The byte conversion is checked on only three inputs, and none of them is a half, a negative value that rounds to zero, or a value that is not finite. The limits of the wider integers are barely touched.

Please extend the tests so that checked rounding, its assigning form and floor are pinned at these places. The current behaviour is the reference and must not change.

The speed of this code is decided in `RoundHalfEven` and the checked conversions built on it. As I know the program, `RoundHalfEven` is inline because a frame rounds every pixel, and on machines without SSE4.1 `std::nearbyint` is a library call. The next gain would come from a byte path of its own, or from merging the range check with the rounding. Before anyone tries that, the tests have to be strict enough to reject a version that is fast and slightly wrong.

Today they are not. `CheckedRoundByte` is asked about 255.4, 255.6 and -0.6, and nothing else. The first gives 255 and the other two give no value. Those inputs show that the range is checked after rounding at the upper end, but they say nothing about halves in the byte type, or about negative values that round to zero.

Take a plausible shortcut that accepts a value when `v >= 0 && v < 255.5` and rounds afterwards. It accepts 255.4 and refuses 255.6 and -0.6, so it passes all three byte checks. For -0.5, however, it gives no value, while the program gives 0: half to even takes -0.5 to negative zero, which is not below the lowest byte. With the new cases, `CheckedRoundByte(-0.5)` must equal 0 and the shortcut fails at once.

A second plausible shortcut does the byte rounding in single precision. The double just above 254.5, about 254.50000000000003, becomes exactly 254.5 as a float and then rounds to 254. The right answer is 255, because the value lies above the half. None of the three present byte inputs is close enough to a half to reveal this.

I could add a long list of literal expectations, but a list covers only what its author thought of. The byte range is small enough to walk completely, and `std::nearbyint` is already the reference that `RoundHalfEven` is measured against. So I compare `CheckedRound` with it in a small template helper, `ExpectRoundsLikeNearbyint`, and keep a few literals where a reader benefits from seeing the number.

For each input the helper also visits the neighbouring doubles from `std::nextafter`. It works out whether the rounded value lies between the lowest and highest value of the type, then checks that `CheckedRound` returns a value exactly in that case and that the value matches. It also runs `AssignRounded` on a target holding 7, which must end as the rounded value on success and stay 7 on failure. Walking both functions together matters because a faster store could easily write before it checks.

The helper compares in double, so the limits of the type must be exact there. That holds for widths up to 32 bits but not for 64, where the largest value rounds up to 2^63. A `static_assert` keeps the helper to the narrower widths, since otherwise it would quietly count 2^63 as fitting.

The byte walk goes in quarter steps from -2 to 257, two units past each end. With the neighbours that makes 1037 steps of three doubles, which is a trivial amount of work for a test. Quarter steps reach each half in the range as well as points that are not halves, and the neighbours cover the values just beside them.

For `int16_t` and `int32_t` a full walk gains little, so I visit two units on each side of zero and of both limits. The limits are not symmetric, which is worth pinning. 32767.5 rounds to 32768 and is refused, while -32768.5 rounds to the even -32768 and fits. The present test has the first of these for `CheckedRoundInt16` but not the second.

The 64-bit case gets literal checks. The double just below 2^63 is 2^63 - 1024, which is the maximum minus 1023, and it must convert. 2^63 itself must be refused, -2^63 must give the minimum, and the next double below that must be refused. I also include 4503599627370495.5, the last half below 2^52, which goes to the even 4503599627370496. A bound written as a comparison with the maximum cast to double would accept 2^63 and then make an undefined conversion.

Among the checked conversions, values that are not finite are tested today only through `CheckedRoundInt32`. A vectorised byte path often clamps infinities to a limit or turns NaN into zero, so I check NaN and both infinities for the byte, the two signed widths and 64 bits. I also check the floor of a byte there, because `CheckedFloor` shares the same conversion and has the same duty to refuse.

`CheckedFloor` has a single check, on -0.5 as an `int`. For a byte it should differ from rounding at both ends: 255.75 floors to 255 and fits although it would round to 256, and -0.25 floors to -1 and is refused although it would round to 0. Pinning these two stops someone from sharing a bounds test between the two functions.

In the test that compares `RoundHalfEven` with the library, the quarter steps between -3 and 3 have no neighbours, unlike the large magnitudes above them. I push the double on either side of each step into the same list, so 0.49999999999999994 must give 0 and 0.50000000000000011 must give 1. At step zero the neighbours are the smallest denormals of either sign, which must round to a zero with the right sign. They join the list before `count` is taken, so they are negated with the rest.

In the test of `AssignRounded`, the only failing input is 1e9, which is far out of range. I add 32767.5, which fails only after rounding, and NaN, and the target must still hold 12 after both. Then -32768.5 must succeed and store -32768. Nothing in the program itself changes, and each expectation follows from the present arithmetic in the default rounding mode. The includes gain the headers for the fixed-width types, `std::size_t` and `std::optional`, which the test should name for itself.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "numeric/checked.h"
@@ -17,6 +20,30 @@
 
 namespace velmora {
 namespace {
+
+// Compares CheckedRound<Int> and AssignRounded with std::nearbyint and the limits of Int, at the
+// value and at the doubles one ulp either side of it. The limits are compared as doubles, which
+// hold them exactly up to 32 bits only.
+template <typename Int>
+void ExpectRoundsLikeNearbyint(double value) {
+  static_assert(sizeof(Int) <= 4, "the limits of Int must be exact as doubles");
+  const double inf = std::numeric_limits<double>::infinity();
+  const double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+  const double highest = static_cast<double>(std::numeric_limits<Int>::max());
+  for (const double v : {std::nextafter(value, -inf), value, std::nextafter(value, inf)}) {
+    const double expected = std::nearbyint(v);
+    const bool fits = expected >= lowest && expected <= highest;
+    const std::optional<Int> rounded = CheckedRound<Int>(v);
+    EXPECT_EQ(rounded.has_value(), fits) << v;
+    if (rounded && fits) {
+      EXPECT_EQ(static_cast<double>(*rounded), expected) << v;
+    }
+    // The target takes the rounded value or keeps the 7 it starts with.
+    Int target = 7;
+    EXPECT_EQ(AssignRounded(target, v), fits) << v;
+    EXPECT_EQ(target, fits ? static_cast<Int>(expected) : Int{7}) << v;
+  }
+}
 
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2. The range is checked
 // after rounding, so 255.4 fits a byte but 255.6 (256) and -0.6 (-1) do not.
@@ -28,6 +55,11 @@
   EXPECT_EQ(CheckedRoundByte(255.4), 255);
   EXPECT_FALSE(CheckedRoundByte(255.6));
   EXPECT_FALSE(CheckedRoundByte(-0.6));
+  // Negative values down to -0.5 round to zero, so they fit a byte.
+  EXPECT_EQ(CheckedRoundByte(-0.4), 0);
+  EXPECT_EQ(CheckedRoundByte(-0.5), 0);
+  EXPECT_EQ(CheckedRoundByte(254.5), 254);
+  EXPECT_FALSE(CheckedRoundByte(255.5));  // rounds to 256
   EXPECT_EQ(CheckedRoundInt16(-32768.0), -32768);
   EXPECT_FALSE(CheckedRoundInt16(32767.5));  // rounds to 32768
   EXPECT_FALSE(CheckedRoundInt32(std::numeric_limits<double>::quiet_NaN()));
@@ -35,6 +67,10 @@
   EXPECT_FALSE(CheckedRoundInt32(3e9));
   // Floor, not truncation: -0.5 goes down to -1.
   EXPECT_EQ(CheckedFloor<int>(-0.5), -1);
+  // The ends of the byte range differ from rounding: 255.75 still fits and -0.25 no longer does.
+  EXPECT_EQ(CheckedFloor<std::uint8_t>(255.75), 255);
+  EXPECT_FALSE(CheckedFloor<std::uint8_t>(256.0));
+  EXPECT_FALSE(CheckedFloor<std::uint8_t>(-0.25));
 }
 
 // RoundHalfEven is the library's rounding in the default mode, bit for bit,
@@ -53,8 +89,15 @@
     values.push_back(std::nextafter(near, 0.0));
     values.push_back(std::nextafter(near, inf));
   }
-  // Quarter steps from -3 to 3 put halves and non-halves on both sides of every small integer.
-  for (int k = -12; k <= 12; ++k) values.push_back(k * 0.25);
+  // Quarter steps from -3 to 3 put halves and non-halves on both sides of every small integer. The
+  // doubles one ulp either side of a half must not be taken for the half: 0.49999999999999994 goes
+  // down to 0 and 0.50000000000000011 goes up to 1.
+  for (int k = -12; k <= 12; ++k) {
+    const double step = k * 0.25;
+    values.push_back(std::nextafter(step, -inf));
+    values.push_back(step);
+    values.push_back(std::nextafter(step, inf));
+  }
   const std::size_t count = values.size();
   // Only the first count entries are negated, so the list holds each value and its negative. The
   // signbit check then sees, for example, -0.3 round to -0.0.
@@ -68,6 +111,52 @@
   EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<double>::quiet_NaN())));
 }
 
+// Every pixel of a frame is rounded to a byte, so the whole byte range is walked in quarter steps,
+// from two units below it (-2) to two units above it (257).
+TEST(CheckedRound, ByteFollowsNearbyintOverItsWholeRange) {
+  for (int k = -8; k <= 1028; ++k) ExpectRoundsLikeNearbyint<std::uint8_t>(k * 0.25);
+}
+
+// The limits are not symmetric: the half above the largest value rounds away from it and is
+// refused, while the half below the smallest value rounds back to it and fits.
+TEST(CheckedRound, SignedWidthsFollowNearbyintAtZeroAndTheirLimits) {
+  for (int k = -8; k <= 8; ++k) {
+    const double offset = k * 0.25;
+    ExpectRoundsLikeNearbyint<std::int16_t>(offset);
+    ExpectRoundsLikeNearbyint<std::int16_t>(-32768.0 + offset);
+    ExpectRoundsLikeNearbyint<std::int16_t>(32767.0 + offset);
+    ExpectRoundsLikeNearbyint<std::int32_t>(offset);
+    ExpectRoundsLikeNearbyint<std::int32_t>(-2147483648.0 + offset);
+    ExpectRoundsLikeNearbyint<std::int32_t>(2147483647.0 + offset);
+  }
+}
+
+// The largest 64-bit value is no double. The last double that fits is 2^63 - 1024, and 2^63, to
+// which the largest value rounds as a double, must be refused.
+TEST(CheckedRound, SixtyFourBitsStopBelowTwoTo63) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const double twoTo63 = 9223372036854775808.0;
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(CheckedRound<std::int64_t>(std::nextafter(twoTo63, 0.0)), Limits::max() - 1023);
+  EXPECT_FALSE(CheckedRound<std::int64_t>(twoTo63));
+  EXPECT_EQ(CheckedRound<std::int64_t>(-twoTo63), Limits::min());
+  EXPECT_FALSE(CheckedRound<std::int64_t>(std::nextafter(-twoTo63, -inf)));
+  // The last half below 2^52 goes to the even 2^52.
+  EXPECT_EQ(CheckedRound<std::int64_t>(4503599627370495.5), 4503599627370496);
+}
+
+// Neither NaN nor an infinity may be clamped to a limit or turned into zero.
+TEST(CheckedRound, ValuesThatAreNotFiniteFitNoWidth) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    EXPECT_FALSE(CheckedRoundByte(v)) << v;
+    EXPECT_FALSE(CheckedRoundInt16(v)) << v;
+    EXPECT_FALSE(CheckedRoundInt32(v)) << v;
+    EXPECT_FALSE(CheckedRound<std::int64_t>(v)) << v;
+    EXPECT_FALSE(CheckedFloor<std::uint8_t>(v)) << v;
+  }
+}
+
 TEST(CheckedRound, AssignLeavesTheTargetOnFailure) {
   std::int16_t target = 7;
   // 1e9 does not fit int16_t, so the call returns false and target keeps 7. 12.5 then rounds half
@@ -76,6 +165,13 @@
   EXPECT_EQ(target, 7);
   EXPECT_TRUE(AssignRounded(target, 12.5));
   EXPECT_EQ(target, 12);
+  // 32767.5 leaves the range only by rounding, and NaN compares false with every limit.
+  EXPECT_FALSE(AssignRounded(target, 32767.5));
+  EXPECT_FALSE(AssignRounded(target, std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_EQ(target, 12);
+  // -32768.5 rounds back into the range, to the even -32768.
+  EXPECT_TRUE(AssignRounded(target, -32768.5));
+  EXPECT_EQ(target, -32768);
 }
 
 struct FormatCase {
